The Wikimedia Commons test runs search, candidates, the download job and the direct import in one chain, on one project and one request log. A command that asks for another command's address still passes. `commons_import` also only ever meets a picture the job has already stored, so nothing shows that it can store one itself. The Wikipedia test passes even if the Indonesian page is never asked for. I want search, candidates and direct import each proven in a test of its own, the existing checks kept, and the expected requests checked, so a failure points at the right command.

The Commons test is one long story. It registers `kSearchTigris` and `kCandidatesTigris` together, adds a route for the picture, and then runs `commons_search`, `remote_photos`, `remote_photos_import` and `commons_import` against the same project. Only at the very end does it look at the request log, with a single check that `web.unmatched()` is empty.

That final check is weaker than it looks. Both search routes exist from the start and both return `kCommonsAnswer`. If `commons_search` builds the address meant for `remote_photos`, it gets the same hit back, every field check passes, and `unmatched()` stays empty. The test says that every address had a route, but not that each command used its own.

The second weakness is in the direct import. By the time `commons_import` runs, the job has already stored the picture and linked it to taxon 5. The checks that follow are a returned count of 1, one row in `media` and one row in `media_link`. Suppose the command counts the picture but stores nothing: it returns 1, both tables still hold the job's single row, and the test passes. Storing a new picture is the main purpose of the command, and no check here covers it.

The third weakness is in the Wikipedia test. The Indonesian page is routed as a disambiguation and the English page as a real article, and the test reads `"en"` from the summary. A command that goes straight to the English page gives exactly that result. The disambiguation answer proves something only if the request for it came in.

I split the chain by command. The search test registers only `kSearchTigris`, and the candidates test registers only `kCandidatesTigris`. With `commons_search` asking for the candidates' address, the present test ends with an empty `unmatched()`. In the new search test that address has no route, so it gets the default 404 and lands in `unmatched()`, and the test fails under the name of the command at fault.

The alternative is to keep the chain and call `clear_requests()` between steps. I decide against it. The declaration does not say whether it also empties the unmatched list, and the routes of all steps would still be registered together, which is the actual cause. The chain would also still stop at the first `ASSERT_EQ` and hide whatever comes after it. GoogleTest builds a new fixture for each test, so separate tests get separate routes and logs for free.

The import by the job keeps its own test, and that test also keeps the second import through `commons_import`. The check that two different commands share one stored picture is worth having, and it needs both commands in one project. All its present checks stay: the label, the null error, `added`, `failed`, the attribution, the category, and the counts after the second import.

The direct import gets a new test on a project that does not yet hold the picture. It first checks that `media` is empty after the search and that the file has not been requested. Then it imports the hit twice. In the first round the count is 1 and both tables go from zero rows to one. If the command returned 1 without storing anything, the `media` check would read 0 and fail, whereas the present test reads the job's row and passes.

The second round expects the same three values. The present test already establishes this rule for content that came from the job: no new item, no second link, but counted. Applying it to content that came from `commons_import` itself should hold equally, because the rule is about the content. I leave creator and licence out of the direct import test, since the present checks establish those only for the job.

For the requests I compare with at least one rather than exactly one. Nothing here tells me whether a second import downloads the file again or whether an answer is reused, and a test should not fix a number that nobody has decided. `count` compares by prefix, so I also have to make sure that the thumbnail cannot pass for the full file. Its path continues with `thumb/` right after `commons/`, so it does not start with the file's route.

The splitting would repeat a lot of setup, so the common steps go into the fixture: the project with taxon 5, the two searches with their routes, the two imports, and the picture. The remark about the blank query moves along with the call it explains. The remark about the size of 32 by 20 changes its role. In the search test no picture is served at all, so the width of 640 can only come from the service's answer.

In the Wikipedia test I check after the first summary that both pages were requested, and after `Nihil` that both languages were asked before the command answered null. I do not check `unmatched()` there, because `Nihil` has no route on purpose and both of its addresses should end up in that list. The two page prefixes become local strings, so that routes and checks cannot drift apart.

Where `unmatched()` is checked, I compare it with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the addresses that had no route. With encoded queries this long, seeing the address that was actually sent saves a debugging session.

The malformed-argument test changes only in how it creates its project, since it starts from the same taxon. The old name of the chain test disappears in favour of three names plus the new one, so anyone who filters on that name has to use the new ones. No program code needs to change. What these tests should pin down is which address each command asks for, and that a new picture is stored exactly once through either import.

@@ -23,8 +23,8 @@
     "/commons.wikimedia.org/w/api.php?action=query&format=json&generator=search&gsrnamespace=6&gsrlimit=30"
     "&gsrsearch=%22Panthera%20tigris%22%20filetype%3Abitmap&prop=imageinfo&iiprop=url|extmetadata|size|mime"
     "&iiurlwidth=500";
-// One hit that serves both routes. Its url has a route in the test but its thumburl has none, so
-// the import has to fetch the full file.
+// One hit that serves both routes. A test that imports gives its url a route but its thumburl
+// none, so the import has to fetch the full file.
 constexpr const char* kCommonsAnswer = R"({"query": {"pages": {"7": {"title": "File:Panthera tigris 7.jpg",
   "index": 1, "imageinfo": [{"mime": "image/jpeg", "width": 640, "height": 480,
   "url": "https://upload.wikimedia.org/wikipedia/commons/7/77/Panthera_tigris_7.jpg",
@@ -32,6 +32,10 @@
   "descriptionurl": "https://commons.wikimedia.org/wiki/File:Panthera_tigris_7.jpg",
   "extmetadata": {"LicenseShortName": {"value": "CC BY 4.0"}, "Artist": {"value": "<b>Budi</b>"},
                   "ImageDescription": {"value": "Panthera tigris di Sumatra"}}}]}}}})";
+
+// The route of the hit's url. The thumbnail's path goes on with thumb/ after commons/, so a
+// request for it never counts as one for this file.
+constexpr const char* kTigrisFile = "/upload.wikimedia.org/wikipedia/commons/7/77/Panthera_tigris_7.jpg";
 
 class PhotoCommands : public IpcProjectTest {
 protected:
@@ -49,6 +53,44 @@
         ADD_FAILURE() << "no final job event";
         return nullptr;
     }
+    // A project without the sample that holds Panthera tigris as taxon 5.
+    void create_project_with_tigris() {
+        create_project(false);
+        exec("INSERT INTO taxon(id, scientific_name, rank) VALUES (5, 'Panthera tigris', 'species')");
+    }
+    // Adds the route of commons_search, runs it and returns its hits.
+    Json search_tigris() {
+        web.json(kSearchTigris, kCommonsAnswer);
+        return call1("commons_search {\"name\": \"Panthera tigris\"}");
+    }
+    // Adds the route of remote_photos, runs it and returns its candidates. The query is blank, yet
+    // the route searches for Panthera tigris, so the name has to come from taxon 5.
+    Json tigris_candidates() {
+        web.json(kCandidatesTigris, kCommonsAnswer);
+        return call1("remote_photos {\"source\": \"commons\", \"taxonId\": 5, \"query\": \" \", \"allowNc\": false}");
+    }
+    // Serves a real 32 by 20 picture as the hit's full file.
+    void serve_tigris_file() {
+        const std::filesystem::path pic = dir / "t.jpg";
+        make_jpeg(pic, 32, 20, 9);
+        FakeAnswer image;
+        image.body = read_file(pic);
+        image.content_type = "image/jpeg";
+        web.on(kTigrisFile, image);
+    }
+    // Imports one candidate through the job of the dialog and returns the job's final event.
+    Json import_candidate(const Json& candidate) {
+        return final_job(call("remote_photos_import " +
+                              json_dump(Json{{"taxonId", 5}, {"items", Json::array({candidate})}}) + "\n"));
+    }
+    // Imports raw hits directly and returns the number the command counted.
+    Json import_hits(const Json& hits) {
+        return call1("commons_import " + json_dump(Json{{"taxonId", 5}, {"images", hits}}));
+    }
+    // Fails for each target that no request has asked for so far.
+    void expect_asked(const std::vector<std::string>& targets) {
+        for (const auto& t : targets) EXPECT_GE(web.count(t), 1u) << "never asked: " << t;
+    }
     // GoogleTest builds a new fixture object for each test, so routes and logged requests never
     // carry over from one test to the next.
     FakeWeb web;
@@ -65,8 +107,7 @@
     EXPECT_EQ(out, std::vector<std::string>(4, "err Belum ada proyek yang dibuka"));
     EXPECT_TRUE(web.requests().empty());
 
-    create_project(false);
-    exec("INSERT INTO taxon(id, scientific_name, rank) VALUES (5, 'Panthera tigris', 'species')");
+    create_project_with_tigris();
     // One fault per line: allowNc left out, taxonId as text, a numeric url inside an item, items
     // as an object, and images as text.
     auto lines = call(
@@ -96,23 +137,12 @@
     EXPECT_TRUE(web.requests().empty());
 }
 
-// Follows one picture from search hit to candidate to stored media, then imports it again by the
-// other command to show that content is not stored twice.
-TEST_F(PhotoCommands, CommonsSearchCandidatesAndImportsThroughTheStandIn) {
-    create_project(false);
-    exec("INSERT INTO taxon(id, scientific_name, rank) VALUES (5, 'Panthera tigris', 'species')");
-    web.json(kSearchTigris, kCommonsAnswer);
-    web.json(kCandidatesTigris, kCommonsAnswer);
-    const std::filesystem::path pic = dir / "t.jpg";
-    // The file is a real 32 by 20 picture, while the canned answer says 640 by 480. The width of
-    // 640 checked below therefore comes from the service's answer.
-    make_jpeg(pic, 32, 20, 9);
-    FakeAnswer image;
-    image.body = read_file(pic);
-    image.content_type = "image/jpeg";
-    web.on("/upload.wikimedia.org/wikipedia/commons/7/77/Panthera_tigris_7.jpg", image);
-
-    const Json hits = call1("commons_search {\"name\": \"Panthera tigris\"}");
+// This test and the next give their command its own route and no other, so a request meant for
+// the other command ends up in unmatched(). No picture is served here either, so the width
+// checked below can only come from the service's answer.
+TEST_F(PhotoCommands, CommonsSearchAnswersTheHit) {
+    create_project_with_tigris();
+    const Json hits = search_tigris();
     ASSERT_TRUE(hits.is_array()) << hits.dump();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["title"], "File:Panthera tigris 7.jpg");
@@ -120,20 +150,32 @@
     EXPECT_EQ(hits[0]["artist"], "Budi");
     EXPECT_EQ(hits[0]["width"], 640);
 
-    // The query is blank, yet the routed request searches for Panthera tigris, so the name has to
-    // come from taxon 5.
-    const Json candidates =
-        call1("remote_photos {\"source\": \"commons\", \"taxonId\": 5, \"query\": \" \", \"allowNc\": false}");
+    expect_asked({kSearchTigris});
+    EXPECT_EQ(web.unmatched(), std::vector<std::string>());
+}
+
+TEST_F(PhotoCommands, RemotePhotosSearchesCommonsByTheNameOfTheTaxon) {
+    create_project_with_tigris();
+    const Json candidates = tigris_candidates();
     ASSERT_EQ(candidates.size(), 1u) << candidates.dump();
     EXPECT_EQ(candidates[0]["source"], "commons");
     EXPECT_EQ(candidates[0]["license"], "CC BY 4.0");
     // The candidate's file name is the page title without its "File:" prefix.
     EXPECT_EQ(candidates[0]["fileName"], "Panthera tigris 7.jpg");
 
-    // The chosen candidate through the job of the dialog.
-    auto lines = call("remote_photos_import " +
-                      json_dump(Json{{"taxonId", 5}, {"items", Json::array({candidates[0]})}}) + "\n");
-    const Json done = final_job(lines);
+    expect_asked({kCandidatesTigris});
+    EXPECT_EQ(web.unmatched(), std::vector<std::string>());
+}
+
+// Imports one picture through the job, then again by the other command to show that content is
+// not stored twice.
+TEST_F(PhotoCommands, JobAndDirectImportShareOneStoredPicture) {
+    create_project_with_tigris();
+    serve_tigris_file();
+    const Json candidates = tigris_candidates();
+    ASSERT_EQ(candidates.size(), 1u) << candidates.dump();
+
+    const Json done = import_candidate(candidates[0]);
     EXPECT_EQ(done["label"], "Unduh foto daring");
     EXPECT_TRUE(done["error"].is_null()) << done.dump();
     EXPECT_EQ(done["result"]["added"], 1);
@@ -145,25 +187,49 @@
 
     // The raw hit again through the direct import: the same content, so
     // no new item and no second link, but counted.
-    const Json count = call1("commons_import " + json_dump(Json{{"taxonId", 5}, {"images", hits}}));
-    EXPECT_EQ(count, 1);
+    const Json hits = search_tigris();
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    EXPECT_EQ(import_hits(hits), 1);
     EXPECT_EQ(num("SELECT COUNT(*) FROM media"), 1);
     EXPECT_EQ(num("SELECT COUNT(*) FROM media_link WHERE taxon_id = 5"), 1);
+    expect_asked({kCandidatesTigris, kTigrisFile, kSearchTigris});
     // Holds only if every address the commands built had a route, which also checks their encoding
     // and limits.
-    EXPECT_TRUE(web.unmatched().empty());
-}
-
+    EXPECT_EQ(web.unmatched(), std::vector<std::string>());
+}
+
+// The direct import on a project that does not hold the picture yet, so the stored row can only
+// be its own work.
+TEST_F(PhotoCommands, DirectImportStoresANewPictureOnce) {
+    create_project_with_tigris();
+    serve_tigris_file();
+    const Json hits = search_tigris();
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    // The search alone neither downloads nor stores anything.
+    EXPECT_EQ(web.count(kTigrisFile), 0u);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM media"), 0);
+
+    // The second round finds its own content again: counted, but neither stored nor linked twice.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(import_hits(hits), 1) << "round " << round;
+        EXPECT_EQ(num("SELECT COUNT(*) FROM media"), 1) << "round " << round;
+        EXPECT_EQ(num("SELECT COUNT(*) FROM media_link WHERE taxon_id = 5"), 1) << "round " << round;
+    }
+    expect_asked({kSearchTigris, kTigrisFile});
+    EXPECT_EQ(web.unmatched(), std::vector<std::string>());
+}
 
 TEST_F(PhotoCommands, WikipediaSummaryAndVernacularNames) {
     EXPECT_EQ(run("wiki_summary {\"name\": \"Panthera tigris\"}\nfetch_vernacular {\"taxonId\": 5}\n"),
               std::vector<std::string>(2, "err Belum ada proyek yang dibuka"));
     create_project(false);
     exec("INSERT INTO taxon(id, scientific_name, rank, gbif_key) VALUES (5, 'Panthera tigris', 'species', '5219416')");
+    const std::string id_page = "/id.wikipedia.org/api/rest_v1/page/summary/";
+    const std::string en_page = "/en.wikipedia.org/api/rest_v1/page/summary/";
     // The Indonesian page is a disambiguation, so it is passed over and the English one answers,
-    // as the "en" below shows.
-    web.json("/id.wikipedia.org/api/rest_v1/page/summary/Panthera_tigris", R"({"type": "disambiguation", "extract": "x"})");
-    web.json("/en.wikipedia.org/api/rest_v1/page/summary/Panthera_tigris",
+    // as the "en" and the requests checked below show.
+    web.json(id_page + "Panthera_tigris", R"({"type": "disambiguation", "extract": "x"})");
+    web.json(en_page + "Panthera_tigris",
              R"({"title": "Tiger", "extract": "The tiger is a big cat.", "extract_html": "<p>The <b>tiger</b></p>"})");
     // Three entries, two of which differ only in case and language code. The first call adds two
     // rows.
@@ -175,8 +241,12 @@
     EXPECT_EQ(summary["lang"], "en");
     EXPECT_EQ(summary["title"], "Tiger");
     EXPECT_EQ(summary["extractHtml"], "<p>The <b>tiger</b></p>");
-    // No route exists for this name, and the command answers null instead of an error.
+    // A command that went straight to the English page would give the same summary.
+    expect_asked({id_page + "Panthera_tigris", en_page + "Panthera_tigris"});
+    // No route exists for this name in either language, and the command answers null instead of an
+    // error once it has asked both.
     EXPECT_TRUE(call1("wiki_summary {\"name\": \"Nihil\"}").is_null());
+    expect_asked({id_page + "Nihil", en_page + "Nihil"});
 
     EXPECT_EQ(call1("fetch_vernacular {\"taxonId\": 5}"), Json::parse(R"({"added": 2})"));
     // The same answer a second time adds nothing, so the call can be repeated without doubling
